When `mrz pcx` converts true-colour art with soft edges, partly transparent pixels are silently forced either to colour 0 or to a solid colour, because the picture has no transparency. The user only finds out by looking at jagged edges in the result.

After a conversion to a picture that maps the art's colours anew, the note should say how many partly transparent pixels became colour 0 and how many became opaque, alongside the existing remark about an odd width. Art that keeps its own indices, art without partly transparent pixels and palette-only output should get no such remark.

At present `MakePcx` fills `note` in one situation: when `picture.Width` is odd, it says that one column of colour 0 is added on the right. Something else happens to the art that the user did not ask for. `FitToHousePalette` maps pixels that are less than half opaque to colour 0, and its palette of plain red, green and blue has no room for the alpha of the others. A soft, antialiased edge therefore turns into a hard one, and `note` is silent about it.

The information is at hand where the note is made. `Art` carries `Pixels` for every file, each an `Rgba` with its alpha, and the fit takes the art as a const reference, so the original alpha values are still there afterwards. Counting them in this function is enough, and neither the fit nor its result type needs to report anything new. I prefer that to having the fit do the counting, since `HousePicture` describes the result and is probably used for more than this verb.

I want two counts instead of one, because the two outcomes look different. A pixel with alpha 1 to 127 is less than half opaque and disappears into the background, while one with alpha 128 to 254 stays and becomes solid. The boundary follows from the 255 scale: 127 is just under half and 128 just over. Alpha 0 and 255 are left out, because a fully transparent pixel is meant to be background and an opaque one loses nothing.

The count only makes sense when the colours are mapped anew. An indexed picture that keeps its indices gets each pixel's colour from its own palette entry, and the rule about half opacity does not decide where its pixels go. `KeptIndices` on the fitted picture tells me exactly this, so the remark depends on that flag being false. Testing `art.Indexed` instead would be wrong, since an indexed file that uses reserved entries is mapped anew like any other art.

The palette-only path returns before any note is made, and I keep it that way. A raw palette contains no pixels, so a count of altered ones would describe something the user does not receive. The comment there only explains the missing remark about an odd width, so it has to explain the missing remark about transparency as well.

Both remarks can apply to the same file, and the plain assignment to `note` cannot express that. A small helper that adds to the note puts the input's name and a colon before the first remark, and a semicolon before a later one. The odd-width remark still comes first and keeps its wording, so opaque art of odd width gives the same string as today. I stay with one line of text because the verb that calls `MakePcx` probably prints the note as a single message.

Take `art.png`, a true-colour file four pixels wide and one high, with alphas 255, 0, 100 and 200. Today the width is even and the note stays empty. With the change it reads "art.png: partly transparent pixels: 1 became colour 0, 1 became opaque". If the file is three pixels wide with alphas 255, 127 and 128, today's note is "art.png: width 3 is odd; one column of colour 0 added on the right". The new note is that same text followed by "; partly transparent pixels: 1 became colour 0, 1 became opaque".

Stating both counts even when one of them is zero keeps the sentence in one form and avoids separate singular and plural wording. The counts come from the art and not from the padded picture, so the extra column never enters them. The cost is one pass over the pixels, which is small beside fitting the colours and encoding the result. The written bytes and the return value do not depend on the note, so the output file is unaffected.

Tests should pin down the boundary with alphas 0, 1, 127, 128, 254 and 255, which give two pixels in each count. They should also cover opaque art of even width with an empty note, and art with both remarks in the order above. A palette-only run on partly transparent art should leave the note empty. A last case is indexed art that keeps its indices, which must not get the remark. Any existing test that expects an empty note for art with soft alpha would need a look, but the comment on `MakePcx` already promises what the user should know about a successful conversion, and this belongs there.

@@ -2,7 +2,8 @@
  * Turns a PNG file into a PCX picture or a raw palette file. MakePcx reads the art, refuses it
  * when it has too many rows, fits it to the house palette, pads an odd width and writes the
  * encoded bytes in one step. Each stage stops the run with its message in the caller's error
- * string.
+ * string. The caller's note tells what the picture gained or lost on the way: the column added to
+ * an odd width, and the partial transparency of pixels, which the format cannot hold.
  */
 #include "tools/mrz/picture/pcx_convert.h"
 
@@ -15,6 +16,34 @@
 
 namespace mrz {
 namespace {
+
+// What becomes of the partly transparent pixels of art that is mapped anew: the fit makes those
+// less than half opaque colour 0, and the others lose their transparency.
+struct AlphaLoss {
+  size_t ToBackground = 0;  // alpha 1 to 127
+  size_t ToOpaque = 0;      // alpha 128 to 254
+};
+
+AlphaLoss CountAlphaLoss(const Art& art) {
+  AlphaLoss loss;
+  for (const Rgba& pixel : art.Pixels) {
+    // A fully transparent pixel is meant as background and an opaque one loses nothing.
+    if (pixel.Alpha == 0 || pixel.Alpha == 255) continue;
+    if (pixel.Alpha < 128) {
+      ++loss.ToBackground;
+    } else {
+      ++loss.ToOpaque;
+    }
+  }
+  return loss;
+}
+
+// The remark for the user about LOSS; empty when no pixel was partly transparent.
+std::string AlphaRemark(const AlphaLoss& loss) {
+  if (loss.ToBackground == 0 && loss.ToOpaque == 0) return {};
+  return "partly transparent pixels: " + std::to_string(loss.ToBackground) +
+         " became colour 0, " + std::to_string(loss.ToOpaque) + " became opaque";
+}
 
 // The reader decodes lines of exactly the picture's width, while the format pads lines to an
 // even length; a picture of odd width therefore gets one more column of colour 0.
@@ -31,6 +60,14 @@
   }
   picture.Indices = std::move(padded);
   ++picture.Width;
+}
+
+// Adds REMARK to NOTE, which names the file INPUT once, at its start. An empty remark adds
+// nothing.
+void AddRemark(const std::string& input, const std::string& remark, std::string& note) {
+  if (remark.empty()) return;
+  note += note.empty() ? input + ": " : "; ";
+  note += remark;
 }
 
 }  // namespace
@@ -64,14 +101,21 @@
   }
   HousePicture& picture = *fitted;
   // The palette does not depend on the width, so this path leaves before the padding and gives no
-  // note about an odd width.
+  // note about an odd width. A raw palette holds no pixels either, so nothing is said of their
+  // transparency.
   if (options.PaletteOnly) {
     return WriteFileAtomically(options.Output, RawPalette(picture.Palette), error);
   }
   if (picture.Width % 2 != 0) {
-    note = options.Input + ": width " + std::to_string(picture.Width) +
-           " is odd; one column of colour 0 added on the right";
+    AddRemark(options.Input,
+              "width " + std::to_string(picture.Width) +
+                  " is odd; one column of colour 0 added on the right",
+              note);
     PadToEvenWidth(picture);
+  }
+  // Kept indices take their colours from the palette, whatever the alpha of the pixels.
+  if (!picture.KeptIndices) {
+    AddRemark(options.Input, AlphaRemark(CountAlphaLoss(art)), note);
   }
   std::vector<uint8_t> pcx = EncodePcx(uint16_t(picture.Width), uint16_t(picture.Height),
                                        picture.Indices, picture.Palette);
